RemainingDistance comes out too short on a path with many corners. It reads at most 64 corners and at best counts the rest as one straight line, so a winding route looks shorter than the walk really is. It should give the length through every corner, however many the path has. Short paths must keep their present results. HasArrived should not go on measuring once the path is known to be longer than the arrival distance. The tests for being in the crowd and for having a valid target are also repeated across the agent's methods, and each should be stated once.

RemainingDistance asks the corridor for its corners through findCorners, with room for kMeasureCorners, which is 64. It then sums the legs from the agent's npos through each corner. That is exact as long as every corner fits in the buffer. When the path has more, the code relies on one last statement: if n equals kMeasureCorners and the last corner lacks DT_STRAIGHTPATH_END, it adds the straight distance from that corner to targetPos.

That fallback is weak in two ways. A straight line is only a lower bound, so on a route that winds round shelves the result falls short by every remaining turn. The fallback may also never run. Detour's findCorners drops corners that lie practically at the agent's own position, and the first point of a straight path is that position. The returned count is therefore probably 63 at most, the test for 64 fails, and nothing at all is added for the rest of the way.

Take a path with 100 corners ahead, the last one being the destination, where each leg is 2 metres long and moves the agent 1 metre forward in a zigzag. The true length is 200. If findCorners returned 64 corners, the present code would sum 128 and add a straight 36 for the remaining 36 legs, which gives 164. If it returns 63, the present code gives 126. Both answers are plausible numbers, so a caller has no sign that they are wrong.

Simply enlarging the buffer would move the limit without removing it, and it would put a larger array on the stack for every call. Sizing a vector by the path count would remove the limit, but at the price of an allocation in a question that may be asked every frame. I prefer to keep the 64-corner buffer and read the path in pieces. Each corner comes with a reference in polys to the polygon entered there, so the next read can start at that corner and at that polygon in the corridor's path.

The first read stays with findCorners. Its habit of dropping corners at the agent's feet matters close to the destination, where a small height difference at the first point could use up the 0.05 of slack. A path whose corners fit into the first read is therefore measured exactly as it is today. The two const_casts have to stay, because findCorners accepts neither the corridor nor the query as const, but they now sit in a single call.

Later reads use findStraightPath on the crowd's own query, from the last corner to the corridor's target, over the polygons that are left. The query's findStraightPath is a const member, so these reads need no cast. Their first point is the start corner itself, which contributes a leg of practically zero length. In the example the first read sums 126 over 63 corners and the second sums 74 over the remaining 37, and together they give 200.

The loop has to end in every case. The search for the polygon to resume from starts one past the beginning of the current path, so each further read works on a strictly shorter piece. If the polygon is not found, or if findStraightPath fails or yields no corners, the loop ends and the straight distance to the corridor's target is added. That keeps the old lower bound as a last resort. When the very first read gives no corners, the result is 0, just as the present sum is.

HasArrived currently measures the whole path through RemainingDistance and only then compares the sum with the stopping distance. With paths read in pieces, that could mean several reads for an agent that is obviously far away. The measuring function therefore takes a length that is enough to know, and it returns as soon as the sum exceeds it. Legs are never negative, so a sum already above the limit cannot fall back below it, and the comparison gives the same answer as a full measurement.

With StoppingDistance at 0.5 the limit is 0.55. In the long example the first leg alone is 2, so measuring stops at the first corner and HasArrived is false, as it is now. With a single leg of 0.4 left, the sum is 0.4, that corner carries the end flag, and the agent has arrived, again as now. A negative stopping distance still counts as 0, which leaves a limit of 0.05. I take that 0.05 from kArrivalSlack, since the header already defines this value as the arrival slack. RemainingDistance passes infinity, so it never stops early.

The measurement needs both the crowd and the agent's record, and this is where the repetition shows. Member returns only the dtCrowdAgent, so RemainingDistance and IsBlockedToward fetch the crowd a second time from m_World. ResetPath and SetIsStopped each spell out the membership conditions by hand. The comparison with DT_CROWDAGENT_TARGET_VALID appears in SteeringTarget, RemainingDistance and HasPath.

I replace Member and IsPending with a small file-local class, CrowdMember, that holds the crowd and the record together. It converts to false under the same conditions in which Member returned null: no world, a negative index, no crowd or no record. It answers whether the path was found, whether the search is pending, where the agent stands and how long its path is. The header stays untouched, because the class is needed only here and adds no state to the agent.

The remaining methods keep their decisions. SteeringTarget still prefers the first corner, then the destination for a valid target, then the agent's own position. PathPending still treats an agent outside the crowd as pending. IsBlockedToward walks the same neighbour list, skips inactive members and keeps its strict comparison, so two touching agents still cannot block each other. SetIsStopped still fetches an editable agent for the halt, because CrowdMember only offers a const record.

What callers can notice is that RemainingDistance grows on paths whose corners do not fit into one read. Code that treats it as the length of the walk gets a better number, and anything that compares it with a small threshold is unaffected on short paths. Existing tests already compare it with the flat distance on an open floor to within 0.05, and that case still goes through the first read alone.

A new test should bake a floor with enough staggered walls to force well over 64 corners, and compare RemainingDistance with the summed legs of the known route. It should also check that HasArrived stays false at the start of that route and turns true once the agent has come to rest at the end. A second case with just a few corners should pin the unchanged result. How many polygons the crowd's corridor holds for such a level still has to be checked, because a path that the crowd itself cuts short can be measured only as far as it goes.

@@ -22,21 +22,81 @@
 
 Vector3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
-// These are the states in which the path search is still running; a failed target is not among
-// them.
-bool IsPending(unsigned char state) {
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
-
-// Corners asked for when the whole remaining path is measured.
-constexpr int kMeasureCorners = 64;
-
-// The crowd member of an agent that walks now, or null.
-const dtCrowdAgent* Member(const NavWorld* world, int index) {
-    if (!world || index < 0 || !world->Crowd()) return nullptr;
-    return world->Crowd()->getAgent(index);
-}
+// Corners read at a time when the remaining path is measured.
+constexpr int kCornersPerRead = 64;
+
+// The crowd's record of one agent, with the questions the methods below ask about it. It is false
+// for an agent that does not walk now, and only a true one may be asked anything.
+class CrowdMember {
+public:
+    CrowdMember(dtCrowd* crowd, int index)
+        : m_Crowd(crowd), m_Agent(crowd && index >= 0 ? crowd->getAgent(index) : nullptr) {}
+    CrowdMember(const NavWorld* world, int index) : CrowdMember(world ? world->Crowd() : nullptr, index) {}
+
+    explicit operator bool() const { return m_Agent != nullptr; }
+    const dtCrowdAgent* operator->() const { return m_Agent; }
+
+    Vector3 Position() const { return ToVec(m_Agent->npos); }
+
+    // The search for the current target has ended with a path.
+    bool PathFound() const { return m_Agent->targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+    // The path search is still running; a failed target is not pending.
+    bool PathPending() const {
+        const unsigned char state = m_Agent->targetState;
+        return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+               state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    }
+
+    // The member at place `i` of this one's neighbour list.
+    CrowdMember Neighbour(int i) const { return {m_Crowd, m_Agent->neis[i].idx}; }
+
+    // Length of the way through every corner to the end of the path: from (0,0,0) by (3,0,0) to
+    // (3,0,4) it is 3 + 4 = 7, not the straight 5. Measuring stops as soon as the sum is above
+    // `enough`, and the sum so far is returned.
+    float PathLength(float enough) const {
+        float verts[kCornersPerRead * 3];
+        unsigned char flags[kCornersPerRead];
+        dtPolyRef polys[kCornersPerRead];
+        const dtPathCorridor& corridor = m_Agent->corridor;
+        const dtNavMeshQuery* query = m_Crowd->getNavMeshQuery();
+        // The crowd keeps only the next few corners, so they are asked for anew. findCorners only
+        // reads, but it is not declared const.
+        int n = const_cast<dtPathCorridor&>(corridor).findCorners(
+            verts, flags, polys, kCornersPerRead, const_cast<dtNavMeshQuery*>(query), m_Crowd->getFilter(0));
+        // No corner ahead: the agent stands at the end of its path.
+        if (n == 0) return 0;
+
+        const dtPolyRef* path = corridor.getPath();
+        const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+        float length = 0;
+        Vector3 prev = Position();
+        while (n > 0) {
+            for (int i = 0; i < n; ++i) {
+                Vector3 c = ToVec(&verts[i * 3]);
+                length += Vector3::Distance(prev, c);
+                if (length > enough) return length;
+                prev = c;
+            }
+            if (flags[n - 1] & DT_STRAIGHTPATH_END) return length;
+            // More corners than one read holds: go on from the last one, in the polygon entered
+            // there. Searching past the current start makes every further read a shorter one.
+            path = std::find(path + 1, pathEnd, polys[n - 1]);
+            if (path == pathEnd) break;
+            const float from[3] = {prev.x, prev.y, prev.z};
+            if (dtStatusFailed(query->findStraightPath(from, corridor.getTarget(), path,
+                                                       static_cast<int>(pathEnd - path), verts, flags, polys, &n,
+                                                       kCornersPerRead)))
+                break;
+        }
+        // The path could not be followed further: the rest is at least the straight way.
+        return length + Vector3::Distance(prev, ToVec(corridor.getTarget()));
+    }
+
+private:
+    dtCrowd* m_Crowd;
+    const dtCrowdAgent* m_Agent;
+};
 
 }  // namespace
 
@@ -61,13 +121,13 @@
 
 void NavAgent::ResetPath() {
     m_HasDestination = false;
-    if (m_World && m_CrowdIndex >= 0 && m_World->Crowd()) m_World->Crowd()->resetMoveTarget(m_CrowdIndex);
+    if (CrowdMember(m_World, m_CrowdIndex)) m_World->Crowd()->resetMoveTarget(m_CrowdIndex);
 }
 
 // Only stopping touches the crowd. Resuming just clears the flag; maxSpeed is not restored here.
 void NavAgent::SetIsStopped(bool stopped) {
     m_Stopped = stopped;
-    if (!stopped || !m_World || m_CrowdIndex < 0 || !m_World->Crowd()) return;
+    if (!stopped || !CrowdMember(m_World, m_CrowdIndex)) return;
     // A halt is immediate: the crowd would otherwise brake over a few frames.
     if (dtCrowdAgent* ag = m_World->Crowd()->getEditableAgent(m_CrowdIndex)) {
         for (int i = 0; i < 3; ++i) ag->vel[i] = ag->nvel[i] = ag->dvel[i] = 0;
@@ -97,66 +157,50 @@
 }
 
 Vector3 NavAgent::NextPosition() const {
-    if (const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex)) return ToVec(ag->npos);
+    if (const CrowdMember member{m_World, m_CrowdIndex}) return member.Position();
     return transform().Position();
 }
 
 Vector3 NavAgent::SteeringTarget() const {
-    const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex);
-    if (!ag) return transform().Position();
+    const CrowdMember member(m_World, m_CrowdIndex);
+    if (!member) return transform().Position();
     // cornerVerts starts with the nearest corner. With no corners left, a valid target gives the
     // destination itself, and otherwise the agent's own position, which means no direction to
     // steer in.
-    if (ag->ncorners > 0) return ToVec(ag->cornerVerts);
-    return m_HasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID ? m_Destination : ToVec(ag->npos);
+    if (member->ncorners > 0) return ToVec(member->cornerVerts);
+    return m_HasDestination && member.PathFound() ? m_Destination : member.Position();
 }
 
 float NavAgent::RemainingDistance() const {
     constexpr float inf = std::numeric_limits<float>::infinity();
     if (!m_HasDestination) return 0;
-    const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex);
+    const CrowdMember member(m_World, m_CrowdIndex);
     // Infinity while the path is pending or has failed keeps a distance check from passing too
     // early.
-    if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return inf;
-    // The crowd keeps only the next few corners; measure the whole way.
-    float verts[kMeasureCorners * 3];
-    unsigned char flags[kMeasureCorners];
-    dtPolyRef polys[kMeasureCorners];
-    auto& corridor = const_cast<dtPathCorridor&>(ag->corridor);
-    dtCrowd* crowd = m_World->Crowd();
-    int n = corridor.findCorners(verts, flags, polys, kMeasureCorners,
-                                 const_cast<dtNavMeshQuery*>(crowd->getNavMeshQuery()), crowd->getFilter(0));
-    // The length is summed corner by corner: from (0,0,0) by (3,0,0) to (3,0,4) it is 3 + 4 = 7,
-    // not the straight 5.
-    float d = 0;
-    Vector3 prev = ToVec(ag->npos);
-    for (int i = 0; i < n; ++i) {
-        Vector3 c = ToVec(&verts[i * 3]);
-        d += Vector3::Distance(prev, c);
-        prev = c;
-    }
-    // More corners than measured: the rest is at least the straight way.
-    if (n == kMeasureCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) d += Vector3::Distance(prev, ToVec(ag->targetPos));
-    return d;
+    if (!member || !member.PathFound()) return inf;
+    return member.PathLength(inf);
 }
 
 bool NavAgent::HasPath() const {
-    const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex);
-    return m_HasDestination && ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0;
+    const CrowdMember member(m_World, m_CrowdIndex);
+    return m_HasDestination && member && member.PathFound() && member->corridor.getPathCount() > 0;
 }
 
 bool NavAgent::PathPending() const {
     if (!m_HasDestination) return false;
-    const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex);
+    const CrowdMember member(m_World, m_CrowdIndex);
     // An agent that has a destination but has not joined the crowd counts as pending. After a
     // failed search both this and HasPath are false.
-    return !ag || IsPending(ag->targetState);
+    return !member || member.PathPending();
 }
 
 bool NavAgent::HasArrived() const {
     // A negative stopping distance counts as 0. With 0.5 the agent has arrived once 0.55 or less
     // of the path remains.
-    return HasPath() && RemainingDistance() <= std::max(0.0f, StoppingDistance) + 0.05f;
+    if (!HasPath()) return false;
+    const float limit = std::max(0.0f, StoppingDistance) + kArrivalSlack;
+    // Any length above the limit gives the same answer, so the path is not measured beyond it.
+    return CrowdMember(m_World, m_CrowdIndex).PathLength(limit) <= limit;
 }
 
 // Height is ignored: (0,0,0) and (3,10,4) are 5 apart.
@@ -176,24 +220,23 @@
 // 0.1 contact reaches 1.1, so an agent 3 from the goal is blocked by one 1 away that is 2 from it.
 // The strict comparison keeps two touching agents from blocking each other.
 bool NavAgent::IsBlockedToward(const Vector3& goal, float gap) const {
-    const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex);
-    if (!ag) return false;
-    dtCrowd* crowd = m_World->Crowd();
-    Vector3 here = ToVec(ag->npos);
+    const CrowdMember member(m_World, m_CrowdIndex);
+    if (!member) return false;
+    Vector3 here = member.Position();
     float mine = FloorDistance(here, goal);
-    for (int i = 0; i < ag->nneis; ++i) {
-        const dtCrowdAgent* other = crowd->getAgent(ag->neis[i].idx);
+    for (int i = 0; i < member->nneis; ++i) {
+        const CrowdMember other = member.Neighbour(i);
         if (!other || !other->active) continue;
-        Vector3 there = ToVec(other->npos);
+        Vector3 there = other.Position();
         // Touching: no farther apart than the two radii and a little room.
-        float contact = ag->params.radius + other->params.radius + gap;
+        float contact = member->params.radius + other->params.radius + gap;
         if (FloorDistance(here, there) <= contact && FloorDistance(there, goal) < mine) return true;
     }
     return false;
 }
 
 Vector3 NavAgent::Velocity() const {
-    if (const dtCrowdAgent* ag = Member(m_World, m_CrowdIndex)) return ToVec(ag->vel);
+    if (const CrowdMember member{m_World, m_CrowdIndex}) return ToVec(member->vel);
     return {};
 }
 
